The unequal-periods test can be run by hand for another length, but it only ever watches one pair of periods: 500/1000 ms against 5000/30000 ms. Trying another pair means editing the source, including the bounds on how lately each end was heard. Let QEL_UNEQUAL_PERIODS_FAST and QEL_UNEQUAL_PERIODS_SLOW set each node's periods as HEARTBEAT/LIVENESS in milliseconds. The bounds and the shortest watch should follow the periods in use. Malformed text, or a pair under which the fast node would not hold the slow one dead for a while, should fail with a clear message. A run without these variables must check what it checks today.

The test starts one node from `kFast` and one from `kSlow`, and the only part of its timing that can be varied from outside is the length of the watch, through `QEL_UNEQUAL_PERIODS_S`. The periods are compile-time constants, so someone who wants to know whether a different ratio also leaves the session alone has to edit and rebuild the test.

Changing the constants alone is also not enough. The last two checks compare `ago_ms` with the literals 15000 and 1500. The comment above them says what they mean, namely three of the sender's heartbeat intervals, and they are indeed three times 5000 ms and three times 500 ms. With a slow heartbeat of 8000 ms, a limit of 15000 ms is less than two intervals, so the check would no longer say what its comment says. The lower limit of 10 s in `watch_length` is tied to the default slow heartbeat in the same quiet way, since it is exactly two of its intervals.

The natural place for the choice is the environment, because the watch length is already set there. I add one variable per node, `QEL_UNEQUAL_PERIODS_FAST` and `QEL_UNEQUAL_PERIODS_SLOW`, each holding the heartbeat and the liveness interval separated by a slash. Four separate variables would allow one half of a pair to be set and the other half forgotten, which easily gives a node whose two periods do not fit together.

I considered a parameterised test with several fixed pairs instead. Each case would need a real-time watch of its own, and the default watch is 120 s, so every further pair would add about two minutes to each ordinary run. An option used by hand costs the ordinary run nothing, and it serves the actual need, which is to explore a configuration somebody has in mind.

A new helper, `periods_from`, takes the variable's name and the usual options, and returns the usual options untouched when the variable is unset or empty. Otherwise it reads two unsigned numbers with `std::from_chars`. I prefer that to `std::atoi` here, because `std::atoi` turns unreadable text into 0 and ignores trailing characters. For the length that is harmless, since a lower limit catches it, but a mistyped period would silently test something other than what was asked. So "500", "500/", "500/1000ms" and "-5/1000" all give nothing, and the test stops with a message that names the variable and the expected form.

The helper also refuses a heartbeat of 0, a heartbeat longer than the node's own liveness interval, and a liveness interval above one hour. The second rule keeps each node consistent with itself: a node that sends less often than it expects to hear is a different experiment. The hour is a plain sanity limit, and it also keeps the later multiplications by two and three far from overflow.

Two well-formed pairs can still make a pointless run. The test is about a fast node that holds a healthy slow node dead between two heartbeats, which takes three of the fast node's liveness intervals without one. The slow heartbeat therefore has to be longer than that, and by enough for the sampling to see it, as the watch looks every 100 ms or so. I require at least 1000 ms of such time, in `kDeadWindowMs`. The default pair leaves 5000 minus 3000, that is 2000 ms, so it passes. A slow node at 2000/10000 against the default fast node does not, because 2000 is below 4000, and it is refused before any process starts, with the reason in the message.

The watch length needs the slow node's options now. `watch_length` takes the largest of 10 s, two slow heartbeats rounded up to whole seconds, and the wanted length, which is still 120 s when `QEL_UNEQUAL_PERIODS_S` is unset or empty. Two intervals are enough to contain one whole gap between heartbeats, whatever the phase at the dial. With the default slow heartbeat, two intervals are 10000 ms, so the lower limit remains 10 s and any value of the length variable gives the same watch as before.

For the final bounds I add `three_heartbeats_ms`, which returns a signed value because `ago_ms` is signed. It is applied to `slow->options()` and `fast->options()`, so the bound comes from the very options the process was started with. That matters because the two nodes may be created a second time with their seeds exchanged when the first ids come out in the wrong order. Both constructions have to use the chosen periods, otherwise an override would be lost on that path.

As an example, take the fast node at 200/400 and the slow one at 8000/40000. Today both variables mean nothing, the nodes run at 500/1000 and 5000/30000, and the bounds are 15000 and 1500 ms. With the option, the required slow heartbeat is 3 times 400 plus 1000, that is 2200 ms, and 8000 satisfies it. The watch cannot be shorter than 16 s, and the bounds become 24000 ms for the slow node and 600 ms for the fast one.

With neither variable set, the same two checks evaluate to 15000 and 1500 ms, so nothing is loosened. I also print the periods and the length before the watch starts. A run by hand should state which configuration it covers, and a line printed in advance is there even if an assertion ends the watch early. This is the one addition to the output of an ordinary run.

The things to verify are the default run, one run with both variables set, and the two refusals: malformed text and a slow heartbeat too close to the fast node's three liveness intervals. A very long slow heartbeat also lengthens the watch beyond 120 s, so a time limit in the test runner, if there is one, probably has to be raised for such a run. The opening comment should describe both variables and the longer minimum, since that is where the length variable is documented.

@@ -7,7 +7,11 @@
 // all along. For two minutes of real time from the dial: no dial by either node, no change of
 // session at either end, and at the end one session both ends hear.
 //
-// About two minutes, nearly all of it waiting; QEL_UNEQUAL_PERIODS_S sets another length (by hand).
+// About two minutes, nearly all of it waiting. By hand, QEL_UNEQUAL_PERIODS_S sets another length
+// (at least 10 s and two of the slow node's heartbeats), and QEL_UNEQUAL_PERIODS_FAST and
+// QEL_UNEQUAL_PERIODS_SLOW set other periods, each as HEARTBEAT/LIVENESS in milliseconds (for
+// example 200/400 and 8000/40000). The slow heartbeat must outlast three of the fast node's
+// liveness intervals by a second, or the fast node would hardly hold the slow one dead.
 #include "tests/mesh/mesh_processes.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +36,41 @@
 constexpr NodeOptions kFast{.heartbeat_ms = 500, .liveness_ms = 1000};
 constexpr NodeOptions kSlow{.heartbeat_ms = 5000, .liveness_ms = 30000};
 
-std::chrono::seconds watch_length() {
+// The longest liveness interval taken from the environment: an hour.
+constexpr uint64_t kLongestMs = 3'600'000;
+// The least time the fast node must hold the slow one dead between two heartbeats, so that the
+// samples of the watch see it.
+constexpr uint64_t kDeadWindowMs = 1000;
+
+// `usual` with the periods the variable `name` sets as HEARTBEAT/LIVENESS in milliseconds (as it is
+// when the variable is unset or empty). Nothing when the text is not of that form, the heartbeat is
+// 0 or longer than the liveness interval, or that interval is over kLongestMs.
+std::optional<NodeOptions> periods_from(const char* name, NodeOptions usual) {
+  const char* named = std::getenv(name);
+  if (named == nullptr || *named == '\0') return usual;
+  const std::string text = named;
+  const char* const end = text.data() + text.size();
+  const auto heartbeat = std::from_chars(text.data(), end, usual.heartbeat_ms);
+  if (heartbeat.ec != std::errc{} || heartbeat.ptr == end || *heartbeat.ptr != '/') return std::nullopt;
+  const auto liveness = std::from_chars(heartbeat.ptr + 1, end, usual.liveness_ms);
+  if (liveness.ec != std::errc{} || liveness.ptr != end) return std::nullopt;
+  if (usual.heartbeat_ms == 0 || usual.heartbeat_ms > usual.liveness_ms) return std::nullopt;
+  if (usual.liveness_ms > kLongestMs) return std::nullopt;
+  return usual;
+}
+
+// How long to watch: never less than two heartbeats of the slow node, which hold one whole gap
+// between heartbeats.
+std::chrono::seconds watch_length(const NodeOptions& slow) {
   const char* named = std::getenv("QEL_UNEQUAL_PERIODS_S");
-  return std::chrono::seconds(named != nullptr && *named != '\0' ? std::max(10, std::atoi(named)) : 120);
+  const std::chrono::seconds wanted(named != nullptr && *named != '\0' ? std::atoi(named) : 120);
+  const std::chrono::milliseconds two_heartbeats(2 * slow.heartbeat_ms);
+  return std::max({std::chrono::seconds(10), std::chrono::ceil<std::chrono::seconds>(two_heartbeats), wanted});
+}
+
+// Three heartbeat intervals of a node: the longest silence from it that still counts as heard lately.
+int64_t three_heartbeats_ms(const NodeOptions& sender) {
+  return 3 * static_cast<int64_t>(sender.heartbeat_ms);
 }
 
 NodeOptions with_seed(NodeOptions o, uint8_t seed) {
@@ -50,13 +87,19 @@
 }
 
 TEST(UnequalPeriods, AFastNodeNeverRedialsAHealthySlowerPeer) {
+  const auto fast_options = periods_from("QEL_UNEQUAL_PERIODS_FAST", kFast);
+  ASSERT_TRUE(fast_options) << "QEL_UNEQUAL_PERIODS_FAST is not a usable HEARTBEAT/LIVENESS in milliseconds";
+  const auto slow_options = periods_from("QEL_UNEQUAL_PERIODS_SLOW", kSlow);
+  ASSERT_TRUE(slow_options) << "QEL_UNEQUAL_PERIODS_SLOW is not a usable HEARTBEAT/LIVENESS in milliseconds";
+  ASSERT_GE(slow_options->heartbeat_ms, 3 * fast_options->liveness_ms + kDeadWindowMs)
+      << "the slow node's heartbeat is too short for the fast node to hold it dead between two of them";
   // Seeds 4 and 5 make the first of the two the lower id; the fast node must be the lower.
-  auto fast = std::make_unique<MeshProcess>(with_seed(kFast, 4));
-  auto slow = std::make_unique<MeshProcess>(with_seed(kSlow, 5));
+  auto fast = std::make_unique<MeshProcess>(with_seed(*fast_options, 4));
+  auto slow = std::make_unique<MeshProcess>(with_seed(*slow_options, 5));
   ASSERT_TRUE(fast->start() && slow->start());
   if (fast->id > slow->id) {
-    fast = std::make_unique<MeshProcess>(with_seed(kFast, 5));
-    slow = std::make_unique<MeshProcess>(with_seed(kSlow, 4));
+    fast = std::make_unique<MeshProcess>(with_seed(*fast_options, 5));
+    slow = std::make_unique<MeshProcess>(with_seed(*slow_options, 4));
     ASSERT_TRUE(fast->start() && slow->start());
   }
   ASSERT_LT(fast->id, slow->id);
@@ -71,7 +114,11 @@
 
   // Every 100 ms or so: the session each end holds, and whether the fast node holds the slow one
   // dead.
-  const auto length = watch_length();
+  const auto length = watch_length(*slow_options);
+  std::printf("%s\n", fmt::format("[ unequal periods ] heartbeat/liveness fast {}/{} ms, slow {}/{} ms; watching {} s",
+                                  fast_options->heartbeat_ms, fast_options->liveness_ms, slow_options->heartbeat_ms,
+                                  slow_options->liveness_ms, length.count())
+                          .c_str());
   std::map<std::string, int> changes{{"fast", 0}, {"slow", 0}};
   std::map<std::string, uint64_t> held{{"fast", *first}, {"slow", *first}};
   int samples_dead = 0;
@@ -122,8 +169,8 @@
   // Heard lately at both ends: within three of the sender's heartbeat intervals.
   EXPECT_GT(of_slow.receipts, 0u);
   EXPECT_GT(of_fast.receipts, 0u);
-  EXPECT_LE(of_slow.ago_ms, 15000);
-  EXPECT_LE(of_fast.ago_ms, 1500);
+  EXPECT_LE(of_slow.ago_ms, three_heartbeats_ms(slow->options()));
+  EXPECT_LE(of_fast.ago_ms, three_heartbeats_ms(fast->options()));
 }
 
 }  // namespace QEL_TEST_LOCAL
